When a DMR ID user list is loaded from a file, the result does not say that the list is incomplete. A file cut at the row limit, or whose loading is stopped midway, looks the same as one read to its end. A file that cannot be opened still gets the status "Database loaded from …; 0 total records."

The status text and the file's outcome should say when and why the list is not whole. A read error should also say how many records are used. A line cut off by a stop must not become a record. A file read whole keeps today's texts.

`LoadFile` ends with one `Publish` call whose text is always "Database loaded from", the location and the number of records. That sentence is built the same way whether the file was read to its end, cut short or never opened. The outcome carries `failed` and a reason for an open or read error, but the status text ignores both.

The quietest case is the row limit. The row callback returns whatever `takeRow` returns, and `takeRow` gives false once the source has given its most rows. `reader.feed` then returns false, the loop breaks, `std::ferror` is clear, and the outcome goes out with no reason and no note. `FetchSource` treats the same situation differently: it keeps a `capped` flag and passes "cut at its limit of N rows" to `judgeListArrival`. So a downloaded list admits the cut, and a file does not.

The second case is a stop. The loop condition tests `stop_`, and when that flag ends the loop the code falls through to `reader.finish()`, because there is no stream error. `finish` is meant for the end of the list, where a last line may lack its line feed. After a stop, the pending text is just wherever the last buffer of 1 MiB happened to end, so a row with half a city name can be stored as if it were a user. `finish` should run only when `fread` has really reached the end.

The third case is errors. A failed open publishes "loaded" with 0 records, which is false. A read error in the middle keeps the records already stored, but its reason is only the system's text. For a broken download, `Run` already adds "; the N records read before that are used", and a reader of a file's outcome needs the same information.

I want the wording shared rather than copied. `rowLimitText` gives the limit phrase to both `FetchSource` and `LoadFile`, and `rowsUsedText` gives the "read before that are used" phrase to both `Run` and `LoadFile`. The second returns an empty string when the count is not positive, so `Run` can drop its own `outcome.rows > 0` test and still produce the same reasons. For the file I pass `records_.count()` instead of `outcome.rows`, since a row without all its fields counts as a row but stores no record, and the phrase is about what is used.

I considered marking a file cut at the limit as `failed`, as a download is. For a download, that verdict protects the cached list from being replaced by a shorter one. A file load reads what the user pointed at, up to a configured limit, and the rows it gives are valid. Callers may well treat `failed` as an error, so turning a usable load into a failure would be a larger change than is needed. `IdSourceOutcome` has a `note` that is said after the count, and that suits both the limit and the stop.

The order of the checks after the loop matters. If the row over the limit is the last line and has no line feed, `feed` does not deliver it; `finish` does. `capped` can therefore become true only during `finish`, so the limit note has to be set after that call. A file with exactly as many rows as the limit never has a row refused, so it gets no note. The stop note applies only when the loop ended without reaching the end, without an error and without the limit.

The `errno` handling needs some care as well. At present the reason for a failed open is read after `file_size`, a lock and the construction of the reader, and any of these may change `errno`. I save it directly after `fopen`. For reads, I check `std::ferror` straight after `fread` and take the reason there, because a short read can return bytes and set the error flag in the same call. Those bytes are still fed to the reader, and then the loop ends instead of reading on past a gap.

The status text goes into a small function, `fileStatusText`. A failed load with no record says that the database could not be loaded, and why. Otherwise the present sentence stays as it is, and a second paragraph follows only when there is a reason or a note. Keeping the first sentence intact means that a complete file gives exactly today's text, and code that looks for that sentence still finds it in a partial load. The searcher dialog takes its text from `StatusText()`, so the explanation reaches the user there without further work.

Take a limit of 2 and a file `list.csv` with three complete rows. Today the status is "Database loaded from list.csv; 2 total records." and the outcome has 2 rows and an empty note. With the change, the same sentence is followed by a blank line and "The list is not whole: cut at its limit of 2 rows.", and the outcome's note is "cut at its limit of 2 rows". With a limit of 3, both versions give "Database loaded from list.csv; 3 total records." and no note.

Now take a path `users.csv` that does not exist. Today the outcome is failed with "No such file or directory", yet the status reads "Database loaded from users.csv; 0 total records." Afterwards it reads "Database could not be loaded from users.csv: No such file or directory." `rowsUsedText` is not applied to a failed open, so the outcome's reason stays the bare system text.

Tests should pin the file with one row over the limit, both with and without a final line feed, and the file with exactly the limit. They should also pin the missing file's status, and the unchanged status of a whole file whose last line has no line feed. A directory given as the path is probably an easy way to provoke a read error on Linux, though it yields no records. The stop depends on timing, so a test for it would probably need an input that can be held open, such as a pipe. The download texts for the limit and for a broken source should be checked as unchanged, since they now come from the shared functions.

@@ -17,6 +17,18 @@
 
 std::string rowsText(int rows) { return std::to_string(rows) + (rows == 1 ? " record" : " records"); }
 
+// Why a list that has more rows than are read of one source is not whole.
+std::string rowLimitText(std::size_t limit)
+{
+    return "cut at its limit of " + std::to_string(limit) + (limit == 1 ? " row" : " rows");
+}
+
+// What follows the reason of a source that broke off after `rows` rows; empty when it gave none.
+std::string rowsUsedText(int rows)
+{
+    return rows > 0 ? "; the " + rowsText(rows) + " read before that are used" : std::string();
+}
+
 // Takes one row of a source: false, and the reading stops, once the source has given its most
 // rows; otherwise the row counts, and it is stored when `keep` says so.
 bool takeRow(IdRecordStore& store, const IdRecordFields& fields, bool keep, int& rows, std::size_t maxRows)
@@ -38,6 +50,19 @@
 
 // A source's label and the name the summary gives it.
 std::string sourceLabel(int number) { return "source " + std::to_string(number); }
+
+// The status after a load from a file. A file that failed without giving a record was not loaded;
+// one that was read in part says why the list is not whole.
+std::string fileStatusText(const IdSourceOutcome& outcome, int records)
+{
+    if (outcome.failed && records == 0)
+        return "Database could not be loaded from " + outcome.location + ": " + outcome.reason + ".";
+    std::string text = "Database loaded from " + outcome.location + "; " + std::to_string(records) + " total records.";
+    const std::string& shortfall = outcome.failed ? outcome.reason : outcome.note;
+    if (!shortfall.empty())
+        text += "\r\n\r\nThe list is not whole: " + shortfall + ".";
+    return text;
+}
 
 // Closes a file opened by the loader, but never standard input.
 struct FileCloser {
@@ -310,8 +335,8 @@
     // Without a cached list to fall back on, what a broken source gave is better than nothing; it
     // is said so, and it is not cached.
     for (auto& outcome : outcomes)
-        if (outcome.failed && outcome.rows > 0)
-            outcome.reason += "; the " + rowsText(outcome.rows) + " read before that are used";
+        if (outcome.failed)
+            outcome.reason += rowsUsedText(outcome.rows);
     if (whole && !records_.empty() && !options_.cachePath.empty() && !stop_.load(std::memory_order_acquire)) {
         const IdCacheInfo info{std::chrono::system_clock::now(),
                                {{options_.firstSource, rows[0]}, {options_.secondSource, rows[1]}}};
@@ -398,10 +423,8 @@
         std::lock_guard lock(mutex_);
         progress_.rows = outcome.rows;
     }
-    const auto limit = options_.maxRowsPerSource;
     const auto arrival = judgeListArrival(
-        result, capped ? std::optional("cut at its limit of " + std::to_string(limit) + (limit == 1 ? " row" : " rows"))
-                       : std::nullopt);
+        result, capped ? std::optional(rowLimitText(options_.maxRowsPerSource)) : std::nullopt);
     outcome.failed = !arrival.whole;
     outcome.reason = arrival.reason;
     return outcome;
@@ -413,6 +436,8 @@
     IdSourceOutcome outcome{"file", standardInput ? std::string("standard input") : path.string(), false, 0, {}, {}};
     errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(standardInput ? stdin : std::fopen(path.c_str(), "rb"));
+    // Kept at once: the calls below may change errno.
+    const int openError = errno;
     std::error_code sizeError;
     const auto size = standardInput ? 0 : std::filesystem::file_size(path, sizeError);
     {
@@ -422,21 +447,31 @@
             progress_.totalBytes = size;
     }
     std::vector<std::int32_t> seenIds;
+    bool capped = false;
     UserListReader reader(
         [&](const IdRecordFields& fields, bool complete) {
-            return takeRow(records_, fields, complete, outcome.rows, options_.maxRowsPerSource);
+            capped = !takeRow(records_, fields, complete, outcome.rows, options_.maxRowsPerSource);
+            return !capped;
         },
         options_.maxRecordLineBytes);
     if (!file) {
         outcome.failed = true;
-        outcome.reason = std::strerror(errno);
+        outcome.reason = std::strerror(openError);
     } else {
         std::vector<char> buffer(1u << 20);
         std::uint64_t bytes = 0;
-        while (!stop_.load(std::memory_order_acquire)) {
+        bool ended = false;
+        while (!outcome.failed && !stop_.load(std::memory_order_acquire)) {
             const auto got = std::fread(buffer.data(), 1, buffer.size(), file.get());
-            if (got == 0)
+            // A read that fails may still have given bytes: they count, and the reading ends.
+            if (std::ferror(file.get())) {
+                outcome.failed = true;
+                outcome.reason = std::strerror(errno);
+            }
+            if (got == 0) {
+                ended = !outcome.failed;
                 break;
+            }
             bytes += got;
             if (!reader.feed(std::string_view(buffer.data(), got)))
                 break;
@@ -444,17 +479,20 @@
             progress_.bytes = bytes;
             progress_.rows = outcome.rows;
         }
-        if (std::ferror(file.get())) {
-            outcome.failed = true;
-            outcome.reason = std::strerror(errno);
-        } else {
+        // Only at the end of the file is what is pending a whole line: after a stop it is a cut one.
+        if (ended)
             reader.finish();
-        }
+        else if (!outcome.failed && !capped)
+            outcome.note = "stopped before its end";
+        // The row over the limit may have been the last line, read by finish().
+        if (capped)
+            outcome.note = rowLimitText(options_.maxRowsPerSource);
+        if (outcome.failed)
+            outcome.reason += rowsUsedText(records_.count());
         std::lock_guard lock(mutex_);
         progress_.rows = outcome.rows;
     }
-    Publish("Database loaded from " + outcome.location + "; " + std::to_string(records_.count()) + " total records.",
-            {outcome});
+    Publish(fileStatusText(outcome, records_.count()), {outcome});
 }
 
 } // namespace pw
